In the thumbnail fuzz target, an input that runs to its end cleans up the set only after its memory has been released, and the cameras' PVS lists are never dropped. Each input should let go of these while they are still valid, so no input inherits stale pointers.

letGo is the target's cleanup of the globals that an input fills. It is passed to runInput as afterStop, which runs only when a fatal stop ends the input, and it is called again after the frame hook is removed. runInput releases every block the input allocated through the debug allocator before it returns. On a stop the order is therefore right, but when the body runs to its end the only letGo call comes after that release. gSet.releaseZThumbs() and gMissingBackdrops.freeAll() then probably work on pointers whose blocks are already gone.

letGo also has a gap on both paths: it sets cameraCount to 0 without touching the cameras' pvsList, which C3DSCamera owns in the debug allocator. Rendering a view can compute and store such a list, and building missing thumbnails probably does so. The stale pointer then survives in gSet.cameras, and a later reset() of that camera, or the set's destructor, would free it a second time. A fault like that would be blamed on the wrong input.

I call letGo at the end of the body, while the blocks still exist, and keep it as afterStop for inputs that stop early. The call after runInput then has nothing left to do, so it goes. Keeping only that late call and adding the PVS release to it would make things worse, because it would free lists that runInput has already released. In letGo I call releasePVS() on each camera below cameraCount, and this has to happen before the count becomes 0. releasePVS() leaves pvsList null, so a camera without a list should need no special case.

Take an input with two cameras that finishes with a PVS list stored in camera 1. At present runInput releases that block, letGo sets cameraCount to 0, and cameras[1].pvsList still holds the old address. With the change, letGo visits cameras 0 and 1 inside the body, and the pointer is null before runInput releases anything. If the same input stops fatally, afterStop does the same work. The useful check is to replay a finishing input and a stopping input, each followed by another input, in one process under the sanitizers.

@@ -26,8 +26,12 @@
     plat::headless::injectKey(plat::eKeyEscape, false);
 }
 
+// Drops what an input built in the globals. It frees blocks of the debug allocator, so it runs
+// before runInput releases them: at the end of the body, or as afterStop on a fatal stop.
 void letGo() {
     gSet.releaseZThumbs();
+    // Drawing a camera's view can store its PVS list; the next reset must not find it.
+    for (int i = 0; i < gSet.cameraCount; ++i) gSet.cameras[i].releasePVS();
     gMissingBackdrops.freeAll();
     gSet.cameraCount = 0;
     gSet.currentCamera = -1;
@@ -73,10 +77,10 @@
             CMorvexActor hero;
             gSet.chooseCamera(&hero, 1);
             gSet.drawDirectorDebug();
+            letGo();
         },
         letGo);
     plat::headless::setFrameHook(nullptr, nullptr);
-    letGo();
     return 0;
 }
 
